When Windows refuses an injected event, or the pointer does not end where it was sent, the error's developer detail does not say which event failed or where the pointer stands. A refused release of Shift reads the same as a refused pointer move, although only the release may leave a key held down. The detail should name the refused move, button or key event, and for a misplaced pointer the target and the position read back. This text goes after the present detail. The failure kinds, their data and their system error codes must stay as they are.

Every synthesized event in this code goes through `send`, which hands one `INPUT` to `SendInput` and calls `throwInputRefused()` when the count that comes back is not 1. That call takes no argument, so whatever it throws can only describe the state of the system: a secure desktop, or the last error. The knowledge of what was being sent stays behind in `sendAbsoluteMove`, `sendPrimaryButton` and `sendKey`.

This matters because the events are not equal when they fail. A refused press leaves the key as it was, while a refused release may leave Shift or Control down for the user. Someone who reads the detail of an `AutomationError` wants to know which of the two it was, and today has to guess it from the surrounding steps.

The pointer has a related gap. When `SetCursorPos` fails, or succeeds without `pointerIsAt(to)` holding afterwards, `sendPointerMove` throws `PointerNotPlaced{to}` with the fixed text "SetCursorPos did not place the pointer". The target is in the failure's data, but the place where the pointer really is gets lost. One pixel off suggests scaling, whereas a position at the edge of another monitor suggests a layout problem, so the position is worth keeping.

I could describe the event inside `send` from the `INPUT` itself. That would keep the callers untouched, but the structure holds less than the callers know. A move is already scaled to the 0..65535 range, a swapped primary button is only a right-button flag, and a key is only a virtual key number. I prefer that each caller says what it meant in its own terms: the pixel and the virtual screen it was aimed with, the primary button and the physical button it maps to, or the `Key` by its role.

Passing a finished `std::string` to `send` would build text for every event, although almost all events succeed. So `send` becomes a small template that takes a callable and invokes it only after a refusal. The successful path still sets the last error, marks the event as the tool's own, sends it, clears the mark and returns when the count is 1. No string is made on that path.

The order around the last error needs care. `throwInputRefused` and `throwWindowsFailure` both report the thread's last error, and any Windows call or allocation made before them could overwrite it. I therefore let each of them throw first, catch the `AutomationError`, and only then build the extra text. By that time the code is stored in the exception. This also decides when `GetCursorPos` may be asked for the final position: in the handler, not before the throw.

In the handler I construct a new `AutomationError` from `failure()` and the old `what()` followed by a colon and the added text. The kind is read from the failure variant, so `SecureDesktop`, `InputRefused` and `Platform` come out unchanged with their data, including the system error code. The new object carries no awaited read, and neither should the one it replaces, because that is set through `heardAwaitingRead` by whoever waits for a paste. Keeping the old text in front also means that a check for its beginning still holds. A check for the whole text would not, so comparisons of the complete detail still have to be looked for.

Take a refused release of Shift, that is `sendKey(Key::Shift, false)`. Under the present lines the detail is just what `throwInputRefused` says, the same as for any other event. Under the new lines it ends in ": the release of Shift". For `sendPrimaryButton(true, true)` it ends in ": the press of the primary button, the physical right one", which tells the reader both the role and the button Windows was given.

Take a move to (800, 600), aimed with a virtual screen of 1920 by 1080 at the origin. If it is refused, the detail now ends in ": the pointer's move to (800, 600) over the virtual screen 1920x1080 at (0, 0)". If it is accepted but the pointer stays at (801, 600) even after `SetCursorPos`, the detail ends in ": asked for (800, 600), the pointer is at (801, 600)". Today that second case gives the fixed sentence without either position. The screen belongs in the first text because `sendPointerMove` may aim twice, first with `aim` and then with the layout read afresh.

Some edge cases remain. `GetCursorPos` can itself fail, and then the text says that the pointer's position cannot be read instead of printing an uninitialised `POINT`. The position is read a moment after the check, so a user who moves the mouse may change it, or may even bring it onto the target. For that reason the text states what was asked for and what is read, and does not claim that the two differ. Negative coordinates on a monitor left of the primary one print with their sign.

The names of the keys need a switch over `Key`, and I write it without a default label so that a compiler that warns about unhandled enumerators points at a new key. The fallback after the switch gives "an unknown key", which keeps the function defined for any value. These texts are for developers, in line with the rule that a backend words nothing for the user, so they need no translation and do not reach the window's sentences.

The signatures of `sendPointerMove`, `sendPrimaryButton` and `sendKey` do not change, so the desktop backend that calls them compiles as before. A refusal is hard to provoke in a test, since it needs a locked desktop or similar. Where one can be provoked, a test should pin that the kind and the system error match those of the plain refusal and that the detail ends with the event. For the pointer, a target outside every monitor probably makes the placement fail, and the test can then look for both positions after the existing sentence.

@@ -1,5 +1,6 @@
 #include "windows_input.h"
 
+#include <string>
 #include <utility>
 
 #include "automation_error.h"
@@ -12,16 +13,55 @@
 
 namespace {
 
+// The words below go into the detail of an error, for developers; none is made while input succeeds.
+
+std::string inWords(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string whereThePointerIs() {
+    POINT now;
+    if (!GetCursorPos(&now)) return "the pointer's position cannot be read";
+    return "the pointer is at " + inWords(now.x, now.y);
+}
+
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Control: return "Control";
+        case Key::Shift: return "Shift";
+        case Key::F: return "F";
+        case Key::V: return "V";
+        case Key::A: return "A";
+        case Key::Enter: return "Enter";
+    }
+    return "an unknown key";
+}
+
+std::string pressOrRelease(bool down, const std::string& of) {
+    return (down ? "the press of " : "the release of ") + of;
+}
+
+// Throws the same failure again, its detail followed by `about`. The failure is thrown bare first, so
+// that the last error is read before any of these words are made: making them could change it.
+[[noreturn]] void throwAgainAbout(const AutomationError& error, const std::string& about) {
+    throw AutomationError(error.failure(), std::string(error.what()) + ": " + about);
+}
+
 // A window of a program with more rights drops the events without SendInput saying so (the click's
 // point is checked for one beforehand); a refusal it does report is a locked or secure desktop, or
-// what the last error names.
-void send(INPUT& input) {
+// what the last error names. `describe` gives the event in words, and is asked only at a refusal.
+template <class Describe>
+void send(INPUT& input, Describe describe) {
     SetLastError(0);
     ownInput().sending(input);
     const UINT sent = SendInput(1, &input, sizeof(INPUT));
     ownInput().sent();
     if (sent == 1) return;
-    throwInputRefused();
+    try {
+        throwInputRefused();
+    } catch (const AutomationError& refusal) {
+        throwAgainAbout(refusal, describe());
+    }
 }
 
 // Absolute coordinates span 0..65535 over the virtual screen and Windows scales them back down,
@@ -43,7 +83,11 @@
     input.mi.dx = normalised(to.x, screen.x, screen.width);
     input.mi.dy = normalised(to.y, screen.y, screen.height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    send(input);
+    send(input, [&] {
+        return "the pointer's move to " + inWords(to.x, to.y) + " over the virtual screen " +
+               std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+               inWords(screen.x, screen.y);
+    });
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
     // Pointer ballistics or a driver's own scaling can still leave it a pixel off; the click must
     // land where it was aimed, so the position is set outright when that happens.
     if (!SetCursorPos(to.x, to.y) || !pointerIsAt(to)) {
-        throwWindowsFailure(PointerNotPlaced{to}, "SetCursorPos did not place the pointer");
+        try {
+            throwWindowsFailure(PointerNotPlaced{to}, "SetCursorPos did not place the pointer");
+        } catch (const AutomationError& failure) {
+            throwAgainAbout(failure, "asked for " + inWords(to.x, to.y) + ", " + whereThePointerIs());
+        }
     }
 }
 
@@ -73,7 +121,10 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = primaryButtonFlags(down, buttonsSwapped);
-    send(input);
+    send(input, [&] {
+        return pressOrRelease(down, buttonsSwapped ? "the primary button, the physical right one"
+                                                   : "the primary button, the physical left one");
+    });
 }
 
 WORD virtualKeyFor(Key key) {
@@ -113,7 +164,7 @@
     // both are filled as a real keyboard would.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    send(input);
+    send(input, [&] { return pressOrRelease(down, keyName(key)); });
 }
 
 }  // namespace pakto
